Searching with the list command stops silently at store_limits::kPageModels matches. A store with more matches than that gives a list that looks complete, and the exit code says success, so a person or a script acting on it misses models. A search without a group should go on past that limit and list the further matches of every group, each model once. Where a single group fills a whole search result and may hold more, the command should say so on standard error and exit with kPartly. Searches with fewer matches should print exactly what they print today.

ListFound calls Search once, with store_limits::kPageModels as the limit, and prints whatever comes back. That constant is 10,000. The code never compares the size of the answer with the limit, so a full page is treated just like a complete answer. List then closes the listing and returns kDone. Neither the output nor the exit code shows that anything is missing.

The obvious remedy would be to ask for the next page, but Search takes only a text, a group id and a limit. It has no parameter for a place to continue from, unlike Models, which takes a CPagePlace. Raising the limit is no better: kPageModels is documented as the most models of one call, so a larger number is probably cut down or refused. I also don't want to match names myself over all models, because Search ignores letter case by rules of its own and my matches could differ from its matches.

What Search does offer is the group id. Its answers come in the order of their keys, and a key belongs to one model in the whole store. So after a full first page, I can search each group separately and skip every model whose key is not above the last key already printed. Everything up to that key was in the first page, so no model appears twice, and each group gets a page limit of its own.

The cost is some repeated reading: a group's answer includes matches that the first page already had. I accept that because it happens only after a full page. The ordinary search still makes one call and stops. It also keeps memory modest, since besides the first page only one group's answer is held at a time. That suits CListing better than collecting all matches in order to sort them.

The price is the order. The first 10,000 matches stay in key order across all groups, exactly as now. The further ones follow group by group, in the order that Groups gives, and in key order within each group. Each entry carries its own key and group, so it remains clear what it is. For anyone with fewer matches than the limit, the order does not change at all.

One group may itself have more matches than a page, and then nothing in the store's interface reaches the rest. That must at least be told. A full page alone is weak evidence, but CGroupRecord has modelCount: if the group has no more models than the answer holds, nothing can be missing. So I mark the listing as cut only when the page is full and modelCount is larger. A group with 12,000 models and exactly 10,000 matches is still marked although its list is complete, which is why the message says that matches may be missing.

Take a store with two groups of 8,000 matching models each and a search without a group. Today it prints 10,000 entries and returns kDone. With the new code the first page is full, both groups are searched, and the 6,000 models with higher keys follow, so 16,000 entries come out and the exit code is still kDone, because neither group fills a page. Now take a named group with 12,000 matches. It still prints 10,000 entries, but then a message goes to standard error and the exit code is kPartly, which is 3, where today it is 0.

The mark belongs in CListing, because that object already goes from List through ListFound and describes the state of the output. Returning a CError from ListFound instead would make List skip End, and in JSON mode the array would stay open even though all printed entries are good. With the mark, List closes the array first, then complains. A failure of End still gives kCannotWrite and takes precedence. Since the message goes to standard error, the JSON on standard output stays parseable.

Both searches should print an entry in the same form, so the code that builds the line and the JSON item moves into a small helper for one CFoundModel. The search within one group also becomes a helper, used both for a named group, where no key is skipped, and for the continuation. An unknown group still fails before any search. The new message is marked with lng::Mark like the existing one in CListing; it appears in English until the catalogues have it. The manual page's description of exit code 3 probably needs checking, so that it also fits an incomplete list.

A test should pin down several cases around the limit. A search over two groups that together exceed kPageModels must list each key exactly once and return kDone. A group with more matches than the limit must give valid JSON with kPageModels items, a line on standard error and kPartly, with the group named or not. Exactly kPageModels matches in a group of that same size must stay silent, and a small search must keep its present output.

@@ -29,6 +29,10 @@
         if (!m_isJson) return CDone{};
         return Write(m_count == 0 ? "[]\n" : "\n]\n");
     }
+    // Remembers that entries may be missing. Those that were added are good, so the listing goes on
+    // and is ended as usual.
+    void MarkCut() { m_isCut = true; }
+    [[nodiscard]] bool IsCut() const { return m_isCut; }
 
   private:
     // Print already flushes, so a closed output shows up here as WriteFailed.
@@ -39,6 +43,7 @@
     bool m_isJson;
     // Counts the JSON items written, so the first one knows to open the array.
     std::size_t m_count = 0;
+    bool m_isCut = false;
 };
 
 // Right-aligns text in a column by putting spaces in front. For example, "42" at width 8 becomes
@@ -71,21 +76,50 @@
     });
 }
 
+CStatus AddFound(const CFoundModel& model, CListing& listing) {
+    const std::string key = model_key::ToText(model.key);
+    return listing.Add(key + "  " + Shown(model.group) + "  " + Shown(model.name),
+                       {{"key", key}, {"group", model.group}, {"name", model.name}});
+}
+
+// Lists the matches of one group, of keys behind `after` where it is given. One search gives at most
+// a page; when the group has more models than a full page, some matches may be missing.
+CStatus ListFoundIn(CModelStore& store, const CGroupRecord& group, const std::string& text,
+                    std::optional<std::uint32_t> after, CListing& listing) {
+    const CResult<std::vector<CFoundModel>> found =
+        store.Search(text, group.id, store_limits::kPageModels);
+    if (!found) return found.Error();
+    const std::vector<CFoundModel>& models = found.Value();
+    if (models.size() >= store_limits::kPageModels && group.modelCount > models.size()) listing.MarkCut();
+    for (const CFoundModel& model : models) {
+        if (after && model.key <= *after) continue;
+        const CStatus added = AddFound(model, listing);
+        if (!added) return added;
+    }
+    return CDone{};
+}
+
+// Without a group, the first page comes from all groups in the order of keys. Search cannot go on
+// behind a key, so what follows a full page is searched group by group.
 CStatus ListFound(CModelStore& store, const CModelDbOptions& options, CListing& listing) {
-    // Stays 0 when no group is named, and is handed to Search as it is.
-    std::int64_t groupId = 0;
     if (!options.group.empty()) {
         const CResult<CGroupRecord> group = store.Group(options.group);
         if (!group) return group.Error();
-        groupId = group.Value().id;
+        return ListFoundIn(store, group.Value(), options.search, std::nullopt, listing);
     }
     const CResult<std::vector<CFoundModel>> found =
-        store.Search(options.search, groupId, store_limits::kPageModels);
+        store.Search(options.search, 0, store_limits::kPageModels);
     if (!found) return found.Error();
-    for (const CFoundModel& model : found.Value()) {
-        const std::string key = model_key::ToText(model.key);
-        const CStatus added = listing.Add(key + "  " + Shown(model.group) + "  " + Shown(model.name),
-                                          {{"key", key}, {"group", model.group}, {"name", model.name}});
+    const std::vector<CFoundModel>& models = found.Value();
+    for (const CFoundModel& model : models) {
+        const CStatus added = AddFound(model, listing);
+        if (!added) return added;
+    }
+    if (models.size() < store_limits::kPageModels) return CDone{};
+    const CResult<std::vector<CGroupRecord>> groups = store.Groups();
+    if (!groups) return groups.Error();
+    for (const CGroupRecord& group : groups.Value()) {
+        const CStatus added = ListFoundIn(store, group, options.search, models.back().key, listing);
         if (!added) return added;
     }
     return CDone{};
@@ -153,5 +187,10 @@
     // exit code.
     if (!listed) return Complain(listed.Error(), WalkFailureCode(listed.Error()));
     // A failure to close the listing is reported only through the exit code.
-    return listing.End() ? kDone : kCannotWrite;
+    if (!listing.End()) return kCannotWrite;
+    if (!listing.IsCut()) return kDone;
+    return Complain(CError{EErrorCode::TooLarge,
+                           lng::Mark("some matches may be missing: search for a longer text"),
+                           {}},
+                    kPartly);
 }
